The parser benchmarks each time one fixed input: 20 levels or 40 entries of dictionaries, or a stream body of about 1 MiB. One size cannot show how the time grows, yet growth is what the comments are about: nesting should cost linear time.

Run each benchmark over several input sizes and have it report a fitted growth order. Nested and flat dictionaries should stay comparable at equal entry counts, and today's sizes should remain the largest. Reported names will then carry the size; the 20 and 40Entries suffixes should go, so filters using them need updating.

The opening comment makes a claim about growth: nested and flat dictionaries with the same number of entries stay within a small factor of each other only when nesting costs linear time. The benchmarks below it measure one point each. BM_NestedDictionary20 parses 20 levels, BM_FlatDictionary40Entries parses the flat counterpart, and the stream benchmarks use a body of 1 << 20 bytes, or 15 bytes more for the scanned one. From one point per family, a reader has to judge whether a factor between two numbers is small enough.

The scanned stream is worse off, because it has no counterpart at all. Its body is full of partial keyword matches, and the delimited parser is written as a single pass so that such input stays cheap. A single time for about one megabyte says how fast the scan is on this machine. It doesn't say whether half the body would take half the time, which is the property that matters for that input.

Google Benchmark already covers this. A family can be registered over a range of arguments, each run can state its N through SetComplexityN, and Complexity fits a curve and prints its coefficient together with the RMS error. I prefer that to adding more fixed functions such as a 10-level and a 40-level variant, since those would still leave the comparison to the reader. The fit only reports, so a bad one doesn't fail the run, and someone still has to look at the output.

The choice of N needs some care. The byte count is at hand in parse_repeatedly, but nested and flat inputs with equal entry counts don't have equal lengths, because the nested text carries extra brackets and /D keys. If N were the bytes, the two slopes would use different units. Using state.range(0) makes both slopes per level, so they can be compared directly. For the streams the argument is the body size, which is just as natural. The consequence is that any benchmark calling parse_repeatedly must be registered with an argument, and all four will be.

The flat benchmark therefore takes the depth of its nested partner, not its own entry count. At depth 4 the nested input has 8 entries, and the flat one asks flat_dictionary for 2 * 4 - 1, which is 7. That function presumably writes one entry of its own, as the present 2 * 20 - 1 for a benchmark named after 40 entries suggests. At depth 20 both calls are the same as now, so the largest run keeps today's input, while 4, 8, 12 and 16 give the fit its other points.

I keep 20 as the deepest level on purpose. The parser accepts up to kMaxNestingDepth levels, which is 100, and going close to that looks tempting. But the regression these benchmarks guard against doubles the work at every level. Twenty doublings are about a million, which is slow but finishes and stands out in the report. At 80 levels such a parser would simply hang, and a benchmark that never returns is a poor way to show a problem.

For the bodies I use 1 << 14 to 1 << 20 with a multiplier of 4, which gives 16384, 65536, 262144 and 1048576. The scanned body is built from a 19-byte piece until it reaches the requested size, so it overshoots slightly. Today the loop stops at 1048591 bytes. With the argument 16384 it stops at 16397, and with the largest argument again at 1048591. An error of at most 18 bytes in N is negligible even at the smallest size.

The stream with a direct Length is different, because I shouldn't assume a linear fit there. Objects read from memory hold their stream data as a view, so the time probably hardly depends on the body size, but that still has to be checked by running it. I therefore leave the order to the library by calling Complexity without an argument, while the dictionaries and the scan ask for oN explicitly. Bytes per second stays in the output for all of them, though for this family it may mostly reflect the body size.

The visible cost is in the names. BM_NestedDictionary20 becomes BM_NestedDictionary/20 and the flat one becomes BM_FlatDictionary/20, while the two stream names gain a size suffix. A filter on the old dictionary names stops matching, but one on the stream names still works as a prefix. There is no separate test to write, because parse_repeatedly already marks a run as an error when an input fails to parse. What deserves a look on the first run is that none of the new sizes does so, and that each family prints its fitted order and RMS.

@@ -1,7 +1,11 @@
+// Every benchmark runs over several input sizes and reports how its time
+// grows with them: one size alone cannot tell linear growth from worse.
+//
 // A dictionary is read once and then checked for "stream"; trying a stream
 // first and the dictionary again would double the work at every level. The
-// nested and the flat input below hold the same number of entries, so their
-// times stay within a small factor only when nesting costs linear time.
+// nested and the flat input below hold the same number of entries at each
+// depth, so both fit a line, with slopes within a small factor of each other,
+// only when nesting costs linear time.
 
 #include "pdf/object_parser.hpp"
 
@@ -12,6 +16,16 @@
 namespace {
 
 using namespace orv::pdf;
+
+// The deepest nesting is far below kMaxNestingDepth on purpose: if the work
+// doubled at every level, 20 levels would still finish and show it.
+constexpr int kDepthStep = 4;
+constexpr int kDeepest = 20;
+
+// Stream body sizes in bytes, each kBodyFactor times the one before.
+constexpr int kBodyFactor = 4;
+constexpr int kSmallestBody = 1 << 14;
+constexpr int kLargestBody = 1 << 20;
 
 // depth dictionaries, each inside the previous one's /D entry: 2 * depth
 // entries in all.
@@ -47,37 +61,54 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(input.size()));
+    // The argument and not the bytes: nested and flat dictionaries of equal
+    // entry counts differ in length, and their slopes are to be compared.
+    state.SetComplexityN(state.range(0));
 }
 
-void BM_NestedDictionary20(benchmark::State& state)
+// Argument: the depth.
+void BM_NestedDictionary(benchmark::State& state)
 {
-    parse_repeatedly(state, nested_dictionaries(20));
+    parse_repeatedly(state, nested_dictionaries(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_NestedDictionary20);
+BENCHMARK(BM_NestedDictionary)
+    ->DenseRange(kDepthStep, kDeepest, kDepthStep)
+    ->Complexity(benchmark::oN);
 
-void BM_FlatDictionary40Entries(benchmark::State& state)
+// Argument: the depth of the nested input that has as many entries.
+void BM_FlatDictionary(benchmark::State& state)
 {
-    parse_repeatedly(state, flat_dictionary(2 * 20 - 1));
+    parse_repeatedly(state, flat_dictionary(2 * static_cast<int>(state.range(0)) - 1));
 }
-BENCHMARK(BM_FlatDictionary40Entries);
+BENCHMARK(BM_FlatDictionary)
+    ->DenseRange(kDepthStep, kDeepest, kDepthStep)
+    ->Complexity(benchmark::oN);
 
 // The delimited scan on a body full of partial keyword matches.
 void BM_ScannedStreamPartialMatches(benchmark::State& state)
 {
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
     std::string body;
-    while (body.size() < 1 << 20)
+    while (body.size() < size)
         body += "endstreaendstrendst";
     parse_repeatedly(state, "<<>>stream\n" + body + "endstream");
 }
-BENCHMARK(BM_ScannedStreamPartialMatches);
+BENCHMARK(BM_ScannedStreamPartialMatches)
+    ->RangeMultiplier(kBodyFactor)
+    ->Range(kSmallestBody, kLargestBody)
+    ->Complexity(benchmark::oN);
 
-// A stream with a direct Length: the usual case for image data.
+// A stream with a direct Length: the usual case for image data. The order is
+// left to the fit, as the data need not be read at all.
 void BM_StreamWithLength(benchmark::State& state)
 {
-    const std::string body(1 << 20, 'x');
+    const std::string body(static_cast<std::size_t>(state.range(0)), 'x');
     parse_repeatedly(state, "<</Length " + std::to_string(body.size()) + ">>stream\n" + body +
                                 "\nendstream");
 }
-BENCHMARK(BM_StreamWithLength);
+BENCHMARK(BM_StreamWithLength)
+    ->RangeMultiplier(kBodyFactor)
+    ->Range(kSmallestBody, kLargestBody)
+    ->Complexity();
 
 } // namespace
